Reading a workbook fails when a cell in its first sheet carries no reference attribute. The attribute is optional in the .xlsx format, and some programs that export spreadsheets leave it out, so users are told that a valid file cannot be read. Such cells should be read into their natural place: the column after the previous cell, in the row they belong to. Malformed cell references must still be refused.

The loop over the sheet takes the position of each cell from its `r` attribute alone. When the attribute is missing, `value` yields an empty string, `referencia` gets nothing it can turn into a row and a column, and the loop throws "xml". One such cell is therefore enough to lose the whole sheet. The format lets both the `row` and the `c` elements omit `r`, in which case the position follows from document order. Nothing in the loop looks at `row` at present, so there is no order to fall back on.

I keep the reference as the first source of a position, because blank cells may be absent from the XML and pure counting would then shift the cells after them. Counting only fills in where the attribute is missing. The existing `linha` and `coluna` can hold the running position: a `row` element sets `linha` and puts `coluna` back to -1, and a cell without a reference advances `coluna` by one. Since `referencia` writes to the same two variables, a cell without a reference that comes after one with a reference continues from there, with no separate counter to keep in step.

Take a row with `r="2"` holding two cells without references, with values 10 and 20. Today the first cell throws. With the change, `linha` becomes 1 and the cells get `coluna` 0 and 1, that is, A2 and B2. If a row holds a cell with `r="C2"` and then one without a reference, the first is placed as it is today and the second lands in D2, where today it throws.

Some cases need care. I test for the attribute with `hasAttribute` rather than for an empty value, so a reference that is present but empty or malformed still goes to `referencia` and is refused. A row without a number takes the one after the last position. I treat an unusable row number the same way instead of throwing, because row numbers are ignored today and a sheet whose cells all have good references should not start failing over them. A cell without a reference before any row has no row to count from, and `linha` is still -1 there, so that case throws "xml" instead of passing on a negative row. The opening comment says that cells go where their references give, so it has to mention the fallback.

A test should pin down a sheet with no `r` on rows or cells, a numbered row after a gap whose cells have no references, and the C2 then D2 mix. It should also check that a malformed reference still throws `std::runtime_error`. Sheets where each cell has a valid reference get the same positions as before, because `referencia` overwrites both variables, so the NCM list form, which reads its rows through `PrimeiraPlanilha`, needs no change.

@@ -2,8 +2,9 @@
  * Reads the first sheet of an .xlsx workbook into rows of text, all from memory. PrimeiraPlanilha
  * indexes the zip's members, loads the shared strings if there are any, finds the sheet's member
  * through the workbook and its relationships, then streams the cells to the places their
- * references give. The short errors thrown on the way ("zip", "planilha", "xml") are internal:
- * falha replaces them with a message that names the file.
+ * references give, or to the next place in order when a cell has no reference. The short errors
+ * thrown on the way ("zip", "planilha", "xml") are internal: falha replaces them with a message
+ * that names the file.
  */
 #include "stock/relatorios/LeitorPlanilha.h"
 
@@ -181,14 +182,29 @@
         std::vector<QStringList> linhas;
         int colunas = 0;
         QXmlStreamReader x(zip.le(alvoDaPrimeiraPlanilha(zip)));
+        // The place of the last cell seen. `linha` is -1 before the first row, and `coluna` goes
+        // back to -1 at the start of each row.
         int linha = -1, coluna = -1;
         QString tipo, valor;
         while (!x.atEnd()) {
             const auto t = x.readNext();
-            if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("c")) {
-                // The place comes from the reference, not from counting, because blank cells and
-                // rows may be absent from the XML.
-                if (!referencia(x.attributes().value(QLatin1String("r")).toString(), linha, coluna)) throw std::runtime_error("xml");
+            if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("row")) {
+                // The row number is optional too; a row without a usable one follows the last.
+                bool ok = false;
+                const int numero = x.attributes().value(QLatin1String("r")).toString().toInt(&ok);
+                linha = ok && numero >= 1 ? numero - 1 : linha + 1;
+                coluna = -1;
+            } else if (t == QXmlStreamReader::StartElement && x.name() == QLatin1String("c")) {
+                // The place comes from the reference when there is one, not from counting, because
+                // blank cells and rows may be absent from the XML.
+                if (x.attributes().hasAttribute(QLatin1String("r"))) {
+                    if (!referencia(x.attributes().value(QLatin1String("r")).toString(), linha, coluna)) throw std::runtime_error("xml");
+                } else {
+                    // Without a reference the cell comes right after the previous one: after C2 it
+                    // is D2. Outside any row there is nothing to count from.
+                    if (linha < 0) throw std::runtime_error("xml");
+                    ++coluna;
+                }
                 tipo = x.attributes().value(QLatin1String("t")).toString();
                 valor.clear();
             } else if (t == QXmlStreamReader::StartElement && (x.name() == QLatin1String("v") || x.name() == QLatin1String("t"))) {
